DesignIntent::keywords() treats some spellings of the same word as different words. An accented word typed once with a precomposed letter and once with its decomposed form comes back twice. A word directly after an emoji can pick up the emoji's invisible variation selector, so it no longer matches its plain form, slips past the stop words, or passes the minimum length when it is too short. These false keywords use up the limit and push out useful ones. Canonically equivalent spellings should count as one keyword, spelled as it first appears, and no keyword should begin with a combining mark.

The keywords function cuts the lowered text into runs of word characters and then filters those runs by length, by stop word and by repetition. The stop word and repeat checks are lookups in a QSet<QString>, which compares the strings code unit by code unit. They work only if the same word always arrives as the same sequence of code units, and there are two ways in which it does not.

The first way is Unicode normalization. The letter é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. The present check asks taken.contains(word) with the word exactly as it was typed, so the two forms of café count as two distinct words. The rest of the program already has a rule for this: canonical_text.h says that records compare texts under canonical equivalence, and it declares nfcText for that purpose. The repeat check here does not follow that rule.

The second way is in designIntentWordCharacter. It returns true for the three mark categories, and its comment explains that combining marks belong to the letter they follow. The loop, however, accepts a mark wherever it occurs, including directly after a separator, where there is no letter to belong to. The common case is an emoji such as the red heart, which is U+2764 followed by the variation selector U+FE0F. The heart is a symbol and ends the run, but U+FE0F is a nonspacing mark, so it starts a new one.

Take the text "Café chairs, café tables" with a limit of 3, where the first é is precomposed and the second is decomposed. The present lines return café, chairs and then café again in its decomposed form, and the limit is reached before tables. With the NFC form as the lookup key, the second café has the same key as the first and is skipped. The result becomes café, chairs, tables.

Now take "❤️page ❤️tv lamp" with a limit of 0, where each heart carries its variation selector. Today the runs are U+FE0F plus page, U+FE0F plus tv, and lamp. The first run is not equal to the stop word page, so it is kept. The second probably counts as three grapheme clusters, because a mark at the start of a string forms a cluster of its own, so it passes the check for fewer than 3. Once the selectors are ignored, page is recognised as a stop word, tv has only two characters, and lamp is the one keyword left.

For the marks, I move the three categories out of designIntentWordCharacter into a small function of their own, and the loop accepts a mark only while current is not empty. That is what the comment already promises. Removing marks altogether would be wrong, because a decomposed accent or a dependent vowel sign is part of its word. A mark that comes after a separator takes the other branch and reaches flush() with an empty run. I expect that to do nothing, since two separators in a row must already lead to the same call.

For the repeats, the shortest solution would be to normalize the whole text before it is cut. I decide against that because it would also change the returned strings: a request typed with decomposed letters would come back in NFC even if it had no repeats. Using nfcText(word) only as the key for the lookups leaves the result in the user's own lowered spelling. When two equivalent spellings occur, the one that comes first is returned, which fits the order of first appearance that the header promises.

Normalizing alone would not solve the emoji case either. U+FE0F does not disappear under NFC, so a run that begins with it would still differ from the plain word. The two corrections therefore complement each other. They also meet in one case, the sign ≠ written as an equals sign followed by U+0338. The precomposed sign is a plain separator, whereas the decomposed one currently leaves its mark at the start of the next word. With the new condition, both forms separate words in the same way.

The stop word check uses the same key, so that both lookups rest on one form of the word. The entries need no change for this: the comment above stopwords() requires lower-case Latin-1 text, and Latin-1 text is always in NFC. I do want that comment to mention NFC, because it currently says that entries are compared with lowered words, which would no longer be the whole story. The length check comes first and still works on the word itself, so short words are never normalized.

The design context code of the reference service calls keywords(intent, 8), so a false keyword there takes one of only eight places. That call needs no change, since the signature and the meaning of limit are the same. Plain text without combining marks gives the same keywords as before, because NFC leaves ordinary letters and digits alone. The existing expectation that stopwords() has 78 entries is unaffected as well, since I do not touch the set.

A test should pin down both spelling orders, precomposed first and decomposed first, and compare the exact code units to show that the first spelling is returned. It should also use a small limit, so that the place freed by a dropped repeat goes to the next word. For marks, it should cover a stop word, a two-letter word and an ordinary word, each directly after an emoji with a variation selector. A single decomposed word that is not repeated should come back unchanged, which guards against dropping marks that do follow a letter.

@@ -1,7 +1,8 @@
 /*
  * Reduces a free-text design request to its distinctive words. The text is lower-cased and cut
- * into runs of word characters, then short words, stop words and repeats are dropped until the
- * limit is reached.
+ * into runs of word characters, together with the combining marks that follow them. Then short
+ * words, stop words and repeats are dropped until the limit is reached. Words are compared under
+ * canonical equivalence, and a keyword keeps the lower-cased spelling in which it first occurs.
  */
 #include "ai/read/design_intent.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Combining marks belong to the character they follow, so they can extend a word but not start
+// one. The variation selectors that follow many emoji are marks as well.
+bool designIntentMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    switch (category) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can start a word as well as continue one.
 bool designIntentWordCharacter(char32_t c)
 {
     // Kept inside words so that "#ff8800" and "mid-century" each stay one keyword.
@@ -26,10 +43,6 @@
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
-    // Combining marks belong to the letter they follow.
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
         return true;
     default:
         return false;
@@ -39,7 +52,8 @@
 } // namespace
 
 // Built on the first call and shared afterwards. Entries must be lower-case Latin-1 text, because
-// they are compared with lowered words and read with fromLatin1().
+// they are read with fromLatin1() and compared with the NFC form of lowered words. Latin-1 text is
+// always in NFC, so the entries need no conversion.
 const QSet<QString>& DesignIntent::stopwords()
 {
     static const QSet<QString> words = [] {
@@ -60,6 +74,10 @@
 
 // "Find a moody mid-century lamp for my moody page" with limit 2 gives moody and mid-century. With
 // limit 0 lamp follows, while the second moody is a repeat and page a stop word.
+//
+// A word typed once with a precomposed letter and once with its decomposed form is a repeat too,
+// and the spelling that comes first is returned. A word directly after an emoji is read without
+// the variation selector of that emoji.
 QStringList DesignIntent::keywords(const QString& text, int limit)
 {
     const QString lowered = text.toLower();
@@ -73,7 +91,10 @@
     // Walks code points, not UTF-16 units, so a letter outside the basic plane is classified
     // whole.
     for (const char32_t c : lowered.toUcs4()) {
-        if (designIntentWordCharacter(c))
+        // A mark after a separator belongs to that separator and is dropped with it. Otherwise it
+        // would become the first character of the next word and hide a stop word or a repeat.
+        const bool extendsWord = designIntentMark(c) && !current.isEmpty();
+        if (designIntentWordCharacter(c) || extendsWord)
             current.append(QString::fromUcs4(&c, 1));
         else
             flush();
@@ -82,11 +103,17 @@
     flush();
 
     QStringList result;
+    // Holds the NFC forms of the words in result.
     QSet<QString> taken;
     for (const QString& word : words) {
-        if (graphemeCount(word) < 3 || stopwords().contains(word) || taken.contains(word))
+        if (graphemeCount(word) < 3)
             continue;
-        taken.insert(word);
+        // QSet compares code units, so canonically equivalent spellings need one common form. The
+        // result still gets the word as it was typed, apart from its case.
+        const QString key = nfcText(word);
+        if (stopwords().contains(key) || taken.contains(key))
+            continue;
+        taken.insert(key);
         result.append(word);
         // Tested after the append, so a limit of 1 yields one word.
         if (limit >= 1 && result.size() >= limit)
